The maintenance pages do not always tell the user what happened. Reboot answers "Reboot in progress" even when the reboot command fails. A settings script that is killed shows whatever it had written to standard error, as if that were its reason. A script that writes only blanks, whether its output on success or its error text on failure, leaves an empty-looking page.

Each of these cases should be stated plainly. A failed reboot should give a failure page that leads back to the settings, not to logout. A reboot command terminated by the shutdown itself still counts as in progress.

The reboot handler is the worst case. It runs `backend::cmd("reboot")` and looks only at whether the call returned an error. `cmd` discards both outputs and never examines the exit status, so the error covers only a command that could not be run at all. If `reboot` exits with status 1, the handler still answers "Reboot in progress <br> This could take up to 5 minutes." with `Outcome::Success` and sends the user to "/logout". The user then waits for a device that is not restarting and has to log in again to find out.

The settings scripts do better, because `run_script` uses `cmd_run` and checks `succeeded()`. Their failure page still has two weak points. `script_failed` chooses between the standard error and the line that says how the script ended, and any non-empty standard error wins. For a script that exits on its own this is right, since our scripts write their reason there. A script that was killed never got that far, so its standard error is probably progress text or a harmless warning, and the page presents it as the explanation.

The second weak point is the test `run.err.empty()`. Suppose readeep.sh exits with status 2 after writing a single line feed to standard error. The string is not empty, so the message becomes "<br>" and the user sees a blank page with a Back button. The comment above the function promises that the page never comes back empty, and this input breaks that promise. With a check for blank text, the same run gives "readeep.sh failed (exit status 2)."

The success path has the same hole. When a script that should print text exits with status 0 and prints nothing, `run_script` passes an empty message to `respond_refer`. A boot environment block made up only of NUL characters ends the same way, because `nul_to_space` turns it into a row of blanks. The new branch answers "readenv.sh succeeded but printed nothing." I keep `Outcome::Success` there: the script reported success, and I have no grounds for overruling its exit status. Confirmations do not reach this branch, since a switch script is free to be silent.

One small helper, `is_blank`, serves both paths. It counts space, tab, carriage return, line feed and NUL as blank. NUL has to be in the set because of the NUL-separated blocks, and it forces an explicit length on the `string_view` literal, which would otherwise stop at the NUL. The check runs on the raw output, before `lf_to_br`, because afterwards a lone line feed is already "<br>" and no longer looks blank.

For a killed script I put the line with the signal first and the captured standard error after it. Take togglencflag.sh, killed by signal 9 after writing "writing flag" and a line feed. Today the page says "writing flag<br>". With the change it says "togglencflag.sh failed (killed by signal 9).<br>writing flag<br>". Dropping the captured text would be simpler, but it may be the only hint of how far the script got. A kill at the command deadline is also reported as a signal, so a hung script becomes recognisable too.

I considered putting the same line in front of every failure, including a plain non-zero exit with a reason on standard error. That would be more uniform, but those pages already say what the user needs, and an exit status adds nothing to a written reason. Such a page therefore keeps exactly the message it has now, and so does a script that fails with no standard error at all.

For the reboot I move to `cmd_run` and reuse the same failure page, which is why `script_failed` and `script_name` become `command_failed` and `command_name`: `reboot` is not a script. The name logic already copes with it, because a command without a blank or a slash comes back whole. If `reboot` exits with status 1 and is silent, the page reads "reboot failed (exit status 1)." with `Outcome::Failure`. Its link leads to "/settings", so the user is not sent to log out of a device that is still up.

The reboot has one trap of its own. A shutdown terminates running processes with SIGTERM, and the command that asked for it can be among them. Treating every signal as a failure could then report a failed reboot while the device is going down. So SIGTERM counts as under way, while any other signal, including the kill at the deadline, is a failure. This needs `<csignal>`.

`cmd_run` captures both streams where `cmd` discards them. If `reboot` left a background process holding those pipes, the call might wait longer than it does now. I think that is unlikely, since the command normally just hands over its request, but it still has to be checked on the board. An error from running the command at all still goes through `to_response()`.

Tests should put a stub `reboot` on the path and pin three endings: status 0 gives the progress page, status 1 gives a failure page with the link to "/settings", and a stub that sends itself SIGTERM gives the progress page. For the scripts, a stub of the netconsole switch covers failure with a reason, with a lone line feed, and with a kill after some standard error. The case of successful but blank output needs a stub for one of the scripts that print text.

@@ -1,5 +1,6 @@
 #include "main/maintenance.hpp"
 
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -17,42 +18,57 @@
 
 enum class Output { Confirm, Text, TextNulAsSpace };
 
-// The script's file name, as the user knows it from the settings page's wording.
-std::string_view script_name(std::string_view command) {
+// Whether a page made of this text would look empty. NUL counts: an empty NUL-separated block
+// is nothing but NULs.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The command's file name, without its directory and arguments: a script's is what the user
+// knows from the settings page's wording.
+std::string_view command_name(std::string_view command) {
     command = command.substr(0, command.find(' '));
     const std::size_t slash = command.rfind('/');
     return slash == std::string_view::npos ? command : command.substr(slash + 1);
 }
 
-// Our scripts say on standard error why they failed; one that said nothing is named, with how
-// it ended, so that the page never comes back empty.
-http::Response script_failed(std::string_view command, const backend::CommandRun& run) {
+// How a command that did not succeed ended.
+std::string how_it_ended(const backend::CommandRun& run) {
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.exit_status);
+}
+
+// Our scripts say on standard error why they failed, and for one that exited that is the page.
+// One that said nothing is named, with how it ended, so that the page never comes back empty.
+// So is one that was killed, before whatever it had said: it never got to give its reason.
+http::Response command_failed(std::string_view command, const backend::CommandRun& run) {
+    const bool silent = is_blank(run.err);
     std::string message;
-    if (!run.err.empty()) {
-        message = backend::lf_to_br(run.err);
-    } else {
-        message.append(script_name(command)).append(" failed (");
-        if (run.signal != 0) {
-            message.append("killed by signal ").append(std::to_string(run.signal));
-        } else {
-            message.append("exit status ").append(std::to_string(run.exit_status));
-        }
-        message.append(").");
+    if (silent || run.signal != 0) {
+        message.append(command_name(command)).append(" failed (").append(how_it_ended(run)).append(").");
+    }
+    if (!silent) {
+        if (!message.empty()) message.append("<br>");
+        message.append(backend::lf_to_br(run.err));
     }
     return backend::respond_refer(message, "/settings", Outcome::Failure);
 }
 
 // Runs one of the settings scripts and answers with a fixed confirmation or with what it
-// printed as page text, only when it succeeded.
+// printed as page text, only when it succeeded. One that should have printed text and did not
+// is answered with a line that says so.
 http::Answer run_script(const char* command, Output output, std::string_view confirmation = {}) {
     return http::blocking([=](const http::Request&) -> http::Response {
         auto ran = backend::cmd_run(command);
         if (!ran) return ran.error().to_response();
         const backend::CommandRun& run = ran.value();
-        if (!run.succeeded()) return script_failed(command, run);
+        if (!run.succeeded()) return command_failed(command, run);
         std::string message;
         if (output == Output::Confirm) {
             message = confirmation;
+        } else if (is_blank(run.out)) {
+            message.append(command_name(command)).append(" succeeded but printed nothing.");
         } else {
             // NUL first: entries of a NUL-separated block end up side by side, separated by blanks.
             message = backend::lf_to_br(output == Output::TextNulAsSpace ? backend::nul_to_space(run.out)
@@ -67,7 +83,15 @@
 http::Answer reboot(App& app, const http::Request& request) {
     if (!is_logged_in(app, request)) return login_required();
     return http::blocking([](const http::Request&) -> http::Response {
-        if (auto ran = backend::cmd("reboot"); !ran) return ran.error().to_response();
+        constexpr std::string_view command = "reboot";
+        auto ran = backend::cmd_run(command);
+        if (!ran) return ran.error().to_response();
+        const backend::CommandRun& run = ran.value();
+        // A shutdown ends what still runs with SIGTERM, the command that asked for it included:
+        // ended that way, the reboot is under way.
+        const bool under_way = run.succeeded() || run.signal == SIGTERM;
+        // Back to the settings, not to the logout: the device stays up and so does the login.
+        if (!under_way) return command_failed(command, run);
         return backend::respond_refer("Reboot in progress <br> This could take up to 5 minutes.", "/logout",
                                       Outcome::Success);
     });
